The sound library assumes that the batch of clips it gets is complete, and it fails badly when an entry is missing. If one numbered variant is absent, asking for the variants of that stem silently drops the ones numbered after it, and a missing number 0 loses the whole set. In a headless run, a clip whose samples are made later trusts its position in the second batch, so a shorter or reordered batch gives an invalid read or another clip's sound. Existing variants should come back in number order, and a mismatched clip should be silent.

The library has two places where it relies on the batch from MakeAllClips being regular. Variants relies on unbroken numbering, and the deferred clips of a silent run rely on the second batch having the same layout as the first. Both assumptions probably hold for the recipes as they stand, but the constructor already allows for a null entry in the batch. A null entry is exactly what makes the numbering irregular.

Variants builds the names stem + " " + 0, 1, 2 and so on, searches the list for each of them, and breaks at the first name it does not find. The comment there even gives the consequence: with "Sword 0" to "Sword 2" present, a "Sword 4" is not found. The header promises the variants "that exist", so the loop is narrower than its contract.

With clips "Sword 0", "Sword 1" and "Sword 3", the present loop finds i = 0 and i = 1, misses at i = 2 and returns two clips. If only "Sword 1" and "Sword 2" exist, it misses at i = 0, returns an empty vector and logs "Sound library has no variants of: Sword", although two variants are in the list. The battle sounds assign this result directly to a group's clips, so the group loses variety in the first case and goes mute in the second.

Continuing the count past a gap does not solve this, because the loop then needs some other point at which to stop, and any fixed limit is arbitrary. I turn the search around instead: one pass over _clips asks each clip whether its name is the stem, a space and a number. The clips that match go into a std::map keyed by that number. The order then comes from the numbers and not from the position in the list, which is the order that callers get today. The first example gives "Sword 0", "Sword 1" and "Sword 3", and the second gives "Sword 1" and "Sword 2" without a log line.

Reading a number out of a name can accept more than the present comparison does, so VariantNumber has to be strict. Today a name matches only if it is what std::to_string produces. I therefore reject a leading zero in a number of several digits, so "Sword 02" is no variant, while "Sword 0" still is. Parsing into an unsigned with std::from_chars refuses a minus sign, and requiring the parse to end at the end of the name refuses trailing text. A number too large for unsigned comes back as an error and is refused too.

Stems that begin with the same words need care as well. "Sword hit 2" starts with "Sword" and a space, but the remainder "hit 2" does not parse as a number, so it stays out of the "Sword" set. The size check at the top of the helper makes sure that there is room for a space and at least one more character after the stem. Reading name[stem.size()] and digits.front() is therefore safe for short names.

Two clips could carry the same numbered name. std::find_if returns the first of them today, and emplace on the map keeps the first entry for a key, so that result does not change. For a stem numbered from 0 without gaps, the new pass returns the same clips in the same order as the counting loop. When no variant matches, the vector is still empty and the existing log line still follows.

The second weakness is in the lambda given to CreateDeferred. It indexes made->clips[i] with an index taken from the measured batch and only checks the pointer for null. If the measured batch has 40 entries and the second run returns 39, the clip in slot 39 reads past the end of the vector, which is undefined behaviour. If the second run returns the same number of clips in another order, slot 5 yields some other clip's samples under the wrong name, and nothing checks for it.

I move the reading into Synthesised as SamplesOf, which takes the slot and the expected name. It makes the batch once, as before, and returns the samples only if the slot exists, holds a clip and that clip has the expected name. In every other case it returns an empty vector, which is what the present code already does for a null clip. With 39 clips and slot 39, the result is now empty instead of an invalid read. CreateDeferred documents that a wrong count is logged and padded with silence, so the deferred clip keeps its measured length.

I consider searching the second batch by name when the slot does not match. That would recover a reordered batch, but it would also hide the fact that the two runs disagree, and it would be ambiguous for duplicate names. Keeping the slot and using the name only as a check is simpler, and the failure stays silent in sound but not in the log. The lambda has to hold its own copy of the name, because the measured batch is gone once the constructor returns. Capturing name by value gives it that copy.

The surrounding guarantees have to survive the move. std::call_once still guards the batch, so readers that arrive while it is being made wait and then read the finished vector. The lambda still captures the shared pointer, which keeps the batch alive after the constructor. The includes change with the code: <charconv>, <map>, <optional>, <string_view> and <system_error> come in, and <algorithm> goes because std::find_if was the reason for it.

The existing test that an unknown stem gives an empty vector should keep holding, since no clip name can match it. A useful further check through the public interface is that, for each stem in use, the variants' names run in rising order and each one is present in all(). Pinning a gap or a mismatched second batch directly would need a way to supply a batch of one's own, because the library takes its clips from MakeAllClips. I do not open the class up for that here.

@@ -3,12 +3,18 @@
  * backend the recipes run at once; with a silent one they run under MeasureOnly, and each result
  * is replaced by a deferred clip that has the measured length. Clip, Variants and Bed all look
  * names up in that same list, and a miss is logged and comes back as null or an empty vector.
+ * A batch of clips may have holes: a missing variant does not hide the ones numbered after it,
+ * and a deferred clip that the second run does not make in the same slot is silent.
  */
 #include "game/content/sound/sound_library.h"
 
-#include <algorithm>
+#include <charconv>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/core/log.h"
@@ -42,6 +48,18 @@
 struct Synthesised {
     std::once_flag once;
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
+
+    // The samples of the clip in `slot`, which must be the one called `name`. Empty when this
+    // run made fewer clips, none in that slot or another one there: the deferred clip then pads
+    // itself with silence, which is better than playing a stranger's sound.
+    Samples SamplesOf(std::size_t slot, const std::string& name) {
+        // Reading one clip makes the whole batch. Readers arriving meanwhile wait here.
+        std::call_once(once, [this] { clips = MakeAllClips(); });
+        if (slot >= clips.size()) return {};
+        const auto& clip = clips[slot];
+        if (!clip || clip->name() != name) return {};
+        return clip->samples();
+    }
 };
 
 }  // namespace
@@ -62,17 +80,16 @@
         measured = MakeAllClips();
     }
     auto made = std::make_shared<Synthesised>();
-    // Slot i must mean the same clip in both runs of MakeAllClips, so a null entry is skipped
-    // without shifting the index.
+    // Slot i should mean the same clip in both runs of MakeAllClips, so a null entry is skipped
+    // without shifting the index, and the name goes along to check the slot when it is read.
     for (std::size_t i = 0; i < measured.size(); ++i) {
         if (!measured[i]) continue;
+        const std::string& name = measured[i]->name();
+        // The shared pointer keeps the batch alive after the constructor returns; the name is
+        // copied because the measured clips do not outlive it.
         Add(engine::AudioClip::CreateDeferred(
-            measured[i]->name(), measured[i]->samples().size(), measured[i]->sampleRate(), [made, i] {
-                // Reading one clip makes the whole batch. Readers arriving meanwhile wait here,
-                // and the shared pointer keeps the batch alive after the constructor returns.
-                std::call_once(made->once, [&made] { made->clips = MakeAllClips(); });
-                return made->clips[i] ? made->clips[i]->samples() : std::vector<float>{};
-            }));
+            name, measured[i]->samples().size(), measured[i]->sampleRate(),
+            [made, i, name] { return made->SamplesOf(i, name); }));
     }
 }
 
@@ -81,6 +98,22 @@
 }
 
 namespace {
+
+// The number of a variant: 2 for the name "Sword 2" and the stem "Sword". Nothing when the rest
+// of the name is not a number as std::to_string writes it, so "Sword 02", "Sword -1" and
+// "Sword hit 2" are no variants of "Sword".
+std::optional<unsigned> VariantNumber(std::string_view name, std::string_view stem) {
+    // At least a space and one digit follow the stem.
+    if (name.size() < stem.size() + 2) return std::nullopt;
+    if (name.substr(0, stem.size()) != stem || name[stem.size()] != ' ') return std::nullopt;
+    const std::string_view digits = name.substr(stem.size() + 1);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
 
 void LogMissingOnce(const std::string& line) {
     static std::mutex guard;
@@ -99,16 +132,16 @@
 }
 
 std::vector<std::shared_ptr<engine::AudioClip>> SoundLibrary::Variants(const std::string& stem) const {
+    // Sorted by number whatever the order of the list, and a gap costs only the missing variant:
+    // with "Sword 0", "Sword 1" and "Sword 3" present, all three are found. Of two clips with the
+    // same name the first one counts, as in Clip.
+    std::map<unsigned, std::shared_ptr<engine::AudioClip>> numbered;
+    for (const auto& clip : _clips)
+        if (const auto number = VariantNumber(clip->name(), stem)) numbered.emplace(*number, clip);
+
     std::vector<std::shared_ptr<engine::AudioClip>> found;
-    // Counts up from 0 and stops at the first gap: with "Sword 0" to "Sword 2" present, i = 3 ends
-    // the search, and a "Sword 4" would not be found.
-    for (int i = 0;; ++i) {
-        const std::string name = stem + " " + std::to_string(i);
-        auto it = std::find_if(_clips.begin(), _clips.end(),
-                               [&](const auto& clip) { return clip->name() == name; });
-        if (it == _clips.end()) break;
-        found.push_back(*it);
-    }
+    found.reserve(numbered.size());
+    for (const auto& entry : numbered) found.push_back(entry.second);
     if (found.empty()) LogMissingOnce("Sound library has no variants of: " + stem);
     return found;
 }
